In AwbLimits.cpp, every lookup that depends on scene level spells out the same table reads and the same interpolation unit. This buries the field names that actually differ and makes a mismatched pair easy to miss. State that pattern once, leaving all resulting gains unchanged.

Three values here come from `AwbByLevel`: the margins in `AWBadj_ClampToBand`, and `outer` and `inner` in `AWBadj_LimitGains`. Each call takes four fields read through `t.at` and ends with the unit 1024. The `outer` and `inner` calls differ only in the words Outer and Inner inside long wrapped argument lists, so a mixed-up field would be hard to spot. The margin loop also reads `dark` and `bright` as values first, then chooses between interpolating them and taking one of them in a nested conditional.

I want a small local helper, `byLevel`, that takes the table, the level and four byte offsets, and does the reads and supplies the unit itself. The offsets keep the order of `AwbByLevel`'s arguments: low level, high level, value at low, value at high. A helper that derives the four offsets from one base would be shorter to call, but it would tie the code to a fixed spacing between fields, and the named constants are clearer. In the margin loop `dark` and `bright` become offsets, so the case without interpolation reduces to a single `t.at` of whichever offset the type selects.

The results must not move. Take a margin with 40 in its dark field and 20 in its bright field. For type 4 the present code yields 40 and for type 2 it yields 20; the new expression reads the dark offset for type 4 and the bright offset for type 2, giving the same 40 and 20. For type 0 at a level equal to the low level field, `AwbByLevel` returns its first value, so both forms give 40. The helper returns `int16_t`, as `AwbByLevel` does, so the conversions to `int32_t` are also the same.

No caller has to change, because both public signatures stay as they are. The risk lies in swapping two offsets, since all four share the type `size_t` and the compiler would accept it. A useful test therefore gives the dark and bright margins, and the outer and inner distances, clearly different values. It then checks type 0 at both ends of the level range, plus type 4 and one other preset.

@@ -42,6 +42,13 @@
 
 constexpr int32_t kOne = 1 << 20;
 
+// AwbByLevel on table fields: the arguments after the level are the byte offsets of the two levels
+// and of the values at them.
+int16_t byLevel(const AwbAdjustTable& t, int16_t level, size_t levelLo, size_t levelHi, size_t atLo, size_t atHi)
+{
+    return AwbByLevel(level, t.at(levelLo), t.at(levelHi), t.at(atLo), t.at(atHi), 1024);
+}
+
 int32_t word(const AwbAdjustTable& t, size_t base, int i)
 {
     return t.at(base + 2 * size_t(i));
@@ -85,10 +92,9 @@
 
     int32_t m[4];
     for (int i = 0; i < 4; ++i) {
-        const int16_t dark = t.at(kMarginsDark + 2 * size_t(i)), bright = t.at(kMarginsBright + 2 * size_t(i));
-        m[i] = c.type == 0 ? AwbByLevel(c.sceneLevel, t.at(kWeightLevelLo23), t.at(kWeightLevelHi23), dark, bright, 1024)
-               : c.type == 4 ? dark
-                             : bright;
+        const size_t dark = kMarginsDark + 2 * size_t(i), bright = kMarginsBright + 2 * size_t(i);
+        m[i] = c.type == 0 ? byLevel(t, c.sceneLevel, kWeightLevelLo23, kWeightLevelHi23, dark, bright)
+                           : t.at(c.type == 4 ? dark : bright);
     }
     // The lower margin is added, so it must be negative to reach below the centre.
     const auto within = [](int32_t given, int32_t centre, int32_t upper, int32_t lower) {
@@ -103,10 +109,8 @@
 {
     int32_t lo = 0, hi = 0;
     AWBsys_XLimits(t, level, type, flash, &lo, &hi);
-    const int32_t outer = AwbByLevel(level, t.at(kLimitOuterLevelLo), t.at(kLimitOuterLevelHi), t.at(kLimitOuterAtLo),
-                                     t.at(kLimitOuterAtHi), 1024);
-    const int32_t inner = AwbByLevel(level, t.at(kLimitInnerLevelLo), t.at(kLimitInnerLevelHi), t.at(kLimitInnerAtLo),
-                                     t.at(kLimitInnerAtHi), 1024);
+    const int32_t outer = byLevel(t, level, kLimitOuterLevelLo, kLimitOuterLevelHi, kLimitOuterAtLo, kLimitOuterAtHi);
+    const int32_t inner = byLevel(t, level, kLimitInnerLevelLo, kLimitInnerLevelHi, kLimitInnerAtLo, kLimitInnerAtHi);
     const AwbGainSet& g = *gains;
     const AwbXY xy = AwbGainsXY(g);
     const int32_t rx = g.g[0] && g.g[1] ? xy.x : 0;
